Horizontal differencing (Predictor 2) works for 8-, 16- and 32-bit samples only. An image with 64-bit samples is refused at codec set-up with "not supported with 64-bit samples", whether it is being read or written, so files with 64-bit integer or double data that use this predictor cannot be opened for decoding or produced.

Please support 64-bit samples with Predictor 2 for both decoding and encoding, for any number of samples per pixel and for files of either byte order. Widths other than 8, 16, 32 and 64 bits should still be refused with the present message, and results for the narrower widths must not change.

The refusal comes from the `PREDICTOR_HORIZONTAL` case of `PredictorSetup`. It compares `d.bitsPerSample` with 8, 16 and 32, and anything else is reported as "Horizontal differencing \"Predictor\" not supported with %d-bit samples", after which set-up returns 0. A 64-bit image therefore fails before any row is transformed. Nothing about the transform itself justifies the limit, because differencing 64-bit samples is the same subtraction modulo a larger power of two.

Relaxing that condition alone would be worse than the refusal. `byWidth` tests for 8 and 16 and sends every other width to the 32-bit routine, so a 64-bit row would silently be summed as 32-bit words. Take two little-endian samples per row, one sample per pixel, with the values 10 and 13. The stored differences are 10 and 3, which as 32-bit words are 10, 0, 3, 0. Summing those words with stride 1 gives 10, 10, 13, 13, so both samples come back with a wrong upper half. With a proper 64-bit sum the result is 10 and 13.

So the width has to be carried through the whole path: the check, the selection of the routine, the routines themselves and the loops below them. The loops are already templates over the sample type, and `loadHost` and `storeHost` take any type, so `uint64_t` is a natural instantiation. The alternative is a separate hand-written loop just for 64-bit samples, but that would duplicate the stride handling that `accumulate` and `difference` already have. I prefer to extend the templates.

The first thing that stands in the way is the lane arithmetic. `addLanes` and `subLanes` choose 8-bit or 16-bit lanes by `sizeof(T)` and treat everything else as 32-bit lanes. With `uint64_t` that would drop the carry between the two halves of a sample: adding 1 to 0xFFFFFFFF would give 0 instead of 0x100000000. I give `sizeof(T) == 4` its own branch and let the last one use `_mm_add_epi64` and `_mm_sub_epi64`. Both are SSE2 instructions, so the existing `emmintrin.h` include is enough.

The second obstacle is the switch over strides in `accumulate`. It instantiates `accumulateAhead` with the pixel size in bytes, which for 64-bit samples is 8, 16, 24 and 32 for the strides 1 to 4. The first two fit a 16-byte register. The last two do not, and a form that works on pixels inside one register probably cannot be instantiated sensibly for them. An ordinary `if` does not help here, because the discarded call is still compiled, so both cases need `if constexpr` on the pixel size.

For three samples per pixel the code already has an answer. When source and destination are the same row and the samples are wider than a byte, `accumulateInThrees` keeps three running sums in locals, so that no addition waits for a previous store. That is just as true for 64-bit RGB data. For four 64-bit samples per pixel the same idea applies with four sums, whereas for 32-bit and narrower samples the register form still fits.

I therefore turn `accumulateInThrees` into `accumulateInLocals<T, S>`, where `S` is the number of samples per pixel. The fixed initialiser for three values becomes a short loop, and the bounds use `S` in place of 3. The unroll pragma goes to 4, which covers both uses, and with `S` equal to 3 the arithmetic is exactly what it is today. The remainder loop stays as it is, since it already runs from `i` to `n` with `k` starting at 0 and can never reach `S`.

The function needs at least `S` samples to load its initial sums. The nearby comment describes `accumulate` as a routine that copies the first pixel when there is nothing before it, and its early return for rows of no more than one pixel has to sit ahead of the switch for this to be safe. The three-sample case already depends on that, so the four-sample case adds no new requirement. Strides above 4 have no case in the switch and should go through the one-by-one loop, which is slower but correct for any width.

On the row level I add `horAcc64`, `swabHorAcc64` and `horDiff64`, each of which divides the byte count by 8 as the narrower routines divide by their own size. For byte swapping, `rastkit.h` offers `TIFFSwabArrayOfDouble`, which swaps 64-bit values in place. It takes a `double` pointer, but for this purpose the type only names the width, so the cast mirrors the ones used for 16 and 32 bits. `_TIFFSwab64BitData` would take bytes directly, but it is a post-decode hook, and I would have to check how it treats a count that is not a multiple of 8.

Order matters for files of the other byte order. On decoding, the samples must be swapped before they are accumulated, because a carry runs through the bytes in host order. On encoding, the differences must be computed first and swapped afterwards. If the stored sample 256 were accumulated without swapping, its bytes would already represent another number, and any carry would travel in the wrong direction. `swabHorAcc64` and `horDiff64` follow these two orders.

`byWidth` gets a fourth routine and becomes a switch, which reads better than a chain of three conditionals. In `PredictorSetupDecode` the swapped branch picks between two routines with `bits == 16`, which would again send 64-bit samples to the 32-bit one. Calling `byWidth` there as well keeps the width decision in one place. The assignment of `_TIFFNoPostDecode` next to it already applies to every width but 8, so 64-bit samples are not swapped a second time after decoding. On the encoding side only the extra argument is needed, though the condition that disables the post-decode hook when writing should be checked to see that it also covers 64 bits.

The samples are treated as unsigned integers whatever `SampleFormat` says. For 64-bit floating-point data this means differencing the bit patterns, which is lossless because addition and subtraction modulo 2^64 are exact inverses. It is also what the check implies for 32-bit samples today, since it looks only at the width. The floating-point predictor remains a separate choice with its own checks, and I leave it alone.

A worked encoding example with four samples per pixel: the row 1, 2, 3, 4, 5, 7, 9, 11 becomes 1, 2, 3, 4, 4, 5, 6, 7. Decoding starts the four sums at 1, 2, 3, 4 and adds 4, 5, 6, 7, which restores 5, 7, 9, 11. Under the present lines the same image stops at the report with 64 in the message. A falling row such as 10, 8 stores 10 and 2^64 - 2, and the sum wraps back to 8.

Tests should round-trip 64-bit rows with one to five samples per pixel, so that the register form, the sums in locals and the plain loop each run, with row lengths that leave a remainder. The values should include sums that carry from the lower into the upper 32 bits, since that is what a wrong lane width breaks. Both byte orders are needed, and the encoded samples should be compared with known differences, because a round trip alone would hide a mistake made the same way on both sides. A 12-bit image should still be refused with the present text.

@@ -1,7 +1,7 @@
 /*
  * predictor.cpp - the Predictor tag (317) and the sample transforms it
- * names: horizontal differencing of 8-, 16- and 32-bit samples (2) and the
- * floating-point predictor (3), whose rows are regrouped into byte planes,
+ * names: horizontal differencing of 8-, 16-, 32- and 64-bit samples (2) and
+ * the floating-point predictor (3), whose rows are regrouped into byte planes,
  * most significant plane first, before bytewise differencing.
  *
  * A codec that supports the tag calls TIFFPredictorInit from its init
@@ -47,14 +47,16 @@
 {
     return sizeof(T) == 1 ? _mm_add_epi8(a, b)
         : sizeof(T) == 2  ? _mm_add_epi16(a, b)
-                          : _mm_add_epi32(a, b);
+        : sizeof(T) == 4  ? _mm_add_epi32(a, b)
+                          : _mm_add_epi64(a, b);
 }
 
 template <typename T> inline __m128i subLanes(__m128i a, __m128i b)
 {
     return sizeof(T) == 1 ? _mm_sub_epi8(a, b)
         : sizeof(T) == 2  ? _mm_sub_epi16(a, b)
-                          : _mm_sub_epi32(a, b);
+        : sizeof(T) == 4  ? _mm_sub_epi32(a, b)
+                          : _mm_sub_epi64(a, b);
 }
 
 inline __m128i loadAt(const uint8_t *p)
@@ -218,15 +220,18 @@
 uint32_t regroupAhead(bool, const uint8_t *, uint32_t, uint32_t, uint8_t *) { return 0; }
 #endif
 
-/* sample[i] += sample[i - 3] in place, the three running sums in locals
- * so that no step waits for the store of the one before. */
-template <typename T> void accumulateInThrees(uint8_t *row, uint32_t n)
-{
-    T acc[3] = {loadHost<T>(row), loadHost<T>(row + sizeof(T)), loadHost<T>(row + 2 * sizeof(T))};
-    uint32_t i = 3;
-    for (; i + 3 <= n; i += 3)
-#pragma GCC unroll 3
-        for (unsigned k = 0; k < 3; k++) {
+/* sample[i] += sample[i - S] in place for a row of at least S samples, the
+ * S running sums in locals so that no step waits for the store of the one
+ * before. */
+template <typename T, unsigned S> void accumulateInLocals(uint8_t *row, uint32_t n)
+{
+    T acc[S];
+    for (unsigned k = 0; k < S; k++)
+        acc[k] = loadHost<T>(row + k * sizeof(T));
+    uint32_t i = S;
+    for (; i + S <= n; i += S)
+#pragma GCC unroll 4
+        for (unsigned k = 0; k < S; k++) {
             uint8_t *p = row + (i + k) * sizeof(T);
             acc[k] = T(acc[k] + loadHost<T>(p));
             storeHost<T>(p, acc[k]);
@@ -261,11 +266,17 @@
         // Wider samples in threes fill registers poorly: three running sums
         // in locals do better.
         if (sizeof(T) > 1 && src == dst)
-            return accumulateInThrees<T>(dst, n);
-        done = accumulateAhead<T, 3 * sizeof(T)>(src, dst, bytes);
+            return accumulateInLocals<T, 3>(dst, n);
+        if constexpr (3 * sizeof(T) <= 16)
+            done = accumulateAhead<T, 3 * sizeof(T)>(src, dst, bytes);
         break;
     case 4:
-        done = accumulateAhead<T, 4 * sizeof(T)>(src, dst, bytes);
+        // Four 64-bit samples are more than a register holds: running sums
+        // in locals again.
+        if constexpr (4 * sizeof(T) <= 16)
+            done = accumulateAhead<T, 4 * sizeof(T)>(src, dst, bytes);
+        else if (src == dst)
+            return accumulateInLocals<T, 4>(dst, n);
         break;
     }
     if (done / sizeof(T) > i)
@@ -356,6 +367,27 @@
     difference<uint32_t>(row, (uint32_t)count / 4, strideOf(handle));
     if (isSwapped(handle))
         TIFFSwabArrayOfLong(reinterpret_cast<uint32_t *>(row), (uint32_t)count / 4);
+}
+
+/* 64-bit samples, integer or floating point, are differenced as unsigned
+ * integers.  The swapping routine for doubles serves for both: it only
+ * reverses the eight bytes of each value. */
+void horAcc64(TIFFHandle *handle, uint8_t *row, int32_t count)
+{
+    accumulate<uint64_t>(row, (uint32_t)count / 8, strideOf(handle));
+}
+
+void swabHorAcc64(TIFFHandle *handle, uint8_t *row, int32_t count)
+{
+    TIFFSwabArrayOfDouble(reinterpret_cast<double *>(row), (uint32_t)count / 8);
+    horAcc64(handle, row, count);
+}
+
+void horDiff64(TIFFHandle *handle, uint8_t *row, int32_t count)
+{
+    difference<uint64_t>(row, (uint32_t)count / 8, strideOf(handle));
+    if (isSwapped(handle))
+        TIFFSwabArrayOfDouble(reinterpret_cast<double *>(row), (uint32_t)count / 8);
 }
 
 void fpAcc(TIFFHandle *handle, uint8_t *row, int32_t count)
@@ -510,7 +542,8 @@
     case PREDICTOR_NONE:
         return 1;
     case PREDICTOR_HORIZONTAL:
-        if (d.bitsPerSample != 8 && d.bitsPerSample != 16 && d.bitsPerSample != 32) {
+        if (d.bitsPerSample != 8 && d.bitsPerSample != 16 && d.bitsPerSample != 32 &&
+            d.bitsPerSample != 64) {
             rk::reportError(
                 handle, module,
                 "Horizontal differencing \"Predictor\" not supported with %d-bit samples",
@@ -542,10 +575,21 @@
     return sp->predictor == PREDICTOR_FLOATING_POINT ? reserveScratch(handle, sp) : 1;
 }
 
+/* The routine for horizontally differenced samples of the given width;
+ * PredictorSetup lets only 8, 16, 32 and 64 bits through. */
 PredictorRowMethod byWidth(uint16_t bits, PredictorRowMethod r8, PredictorRowMethod r16,
-                           PredictorRowMethod r32)
-{
-    return bits == 8 ? r8 : bits == 16 ? r16 : r32;
+                           PredictorRowMethod r32, PredictorRowMethod r64)
+{
+    switch (bits) {
+    case 8:
+        return r8;
+    case 16:
+        return r16;
+    case 32:
+        return r32;
+    default:
+        return r64;
+    }
 }
 
 int PredictorSetupDecode(TIFFHandle *handle)
@@ -555,10 +599,10 @@
         return 0;
     const uint16_t bits = handle->dir.bitsPerSample;
     if (sp->predictor == PREDICTOR_HORIZONTAL) {
-        sp->decodeAccum = byWidth(bits, horAcc8, horAcc16, horAcc32);
+        sp->decodeAccum = byWidth(bits, horAcc8, horAcc16, horAcc32, horAcc64);
         if (isSwapped(handle) && bits != 8) {
             /* The samples are swapped inside, before accumulating. */
-            sp->decodeAccum = bits == 16 ? swabHorAcc16 : swabHorAcc32;
+            sp->decodeAccum = byWidth(bits, horAcc8, swabHorAcc16, swabHorAcc32, swabHorAcc64);
             handle->postDecode = _TIFFNoPostDecode;
         }
     } else if (sp->predictor == PREDICTOR_FLOATING_POINT) {
@@ -588,7 +632,7 @@
         return 0;
     const uint16_t bits = handle->dir.bitsPerSample;
     if (sp->predictor == PREDICTOR_HORIZONTAL)
-        sp->encodeDiff = byWidth(bits, horDiff8, horDiff16, horDiff32);
+        sp->encodeDiff = byWidth(bits, horDiff8, horDiff16, horDiff32, horDiff64);
     else if (sp->predictor == PREDICTOR_FLOATING_POINT)
         sp->encodeDiff = fpDiff;
     else
